ftfDriverFaceNew refuses every font collection ('ttcf') with FT_Err_Unknown_File_Format, even when a font inside it uses the ftf glyph data format. Someone who ships their fonts as one collection has to split it before the engine can read them.

A collection should open as one face. That face is the first font whose 'head' declares the ftf glyph data format. If no such font is found, it is the collection's first font, treated as it would be in a file of its own. The search may stop after a fixed, generous number of fonts. Files holding a single font must open as they do today.

At present readDirectory seeks to position 0, reads twelve bytes and takes the first four as the version. Only 0x00010000 and 'true' pass. A collection starts with 'ttcf', which is 0x74746366, so it fails that test and the caller gets FT_Err_Unknown_File_Format. The comment above the test says so plainly: a collection ends there, just like a CFF font.

The refusal comes only from where the directory is expected, not from what the tables contain. A collection begins with the tag, a version, a count of fonts, and then one four-byte offset per font. Each offset leads to an ordinary table directory with the same 12-byte header and the same 16-byte entries. The offsets inside those entries count from the start of the file, exactly as in a single font. Once the right starting position is known, the entry parsing needs no change in meaning.

The real question is which font to open. ftfDriverFaceNew takes no index, and its declaration is in a header that other code compiles against, so I leave the signature alone. Opening the first font blindly would be the shortest answer, but it would often be useless. This layer has no reader for ordinary 'glyf' outlines, so a face on an ordinary first font would open and then load no glyphs, while the font the engine can use sits further down the list.

So I let the font's own declaration decide. The module marks its fonts with the glyph data format 0x4654 in 'head', and kFtfGlyphDataFormat already comes from the module's header, which is included here. The search takes the first font that declares that value. When no font it looks at does, it settles for the first one, and the rest of the opening judges that font as it would judge a single file.

One alternative is to build face->tables for each font in turn, run the normal metrics code and discard the result when the format is wrong. That means an allocation and a free per font and a half-filled face to reset each time. Reading only as far as the 'head' entry allocates nothing and leaves the face untouched until the choice is made, so I prefer that.

That approach does need the directory parsed in two places, and I do not want two copies of the rules. I move the header check into readDirectoryHeader and the entry parsing into readDirectoryEntry, and both the search and readDirectory use them. The fit test keeps its subtraction form, because a sum of offset and length could wrap when FT_ULong has 32 bits. Its condition is just the present one negated: a table fits when its offset is at most the file size and its length is at most what remains after the offset.

The search has to agree with what opening the font will see later. It therefore ignores a 'head' entry that does not fit in the file, as readDirectory does, and looks at the first one that fits. It also requires at least 54 bytes, the amount readMetrics asks for. A font with a shorter 'head' could not open, so it should not win over a sound font later in the list. I give the 54 and the field position 52 names, so that the search and readMetrics share them.

Take a collection of two fonts whose directories start at 20 and 300. The first has glyph data format 0 and the second has 0x4654. Under the present code the version is read as 0x74746366 and the result is FT_Err_Unknown_File_Format. With the change, the count is 2, the offsets are read at positions 12 and 16, the font at 20 is passed over, and start becomes 300. readDirectory then fills face->tables from the second font's entries.

For a single font nothing should shift. If its first four bytes are 0x00010000, findDirectory returns with start at 0 and readDirectoryHeader reads the same twelve bytes as today. A file shorter than twelve bytes still ends as an unknown format, whether it fails at the tag, at the collection's fields or at the directory header. A CFF font has a tag other than 'ttcf', so it also goes on with start 0 and is refused by the same version test.

A damaged collection needs clear outcomes as well. A count of 0 gives FT_Err_Unknown_File_Format, because there is nothing to open. If the list of offsets is cut short and the search reaches the cut, the result is the same error. An offset past the end makes the seek fail, so that font is simply not a match. If it is also the fallback, readDirectoryHeader reports the unknown format. An offset leading back to the collection header fails the version test, so nesting cannot loop.

The search also needs a bound. The count is a 32-bit number from the file and each directory may list up to 65535 entries, so a crafted file whose offsets all point at one long directory would cost a great deal of reading. I look at 256 fonts at most, which should be well beyond what shipped collections hold. The fuzz harness passes arbitrary bytes to ftfDriverFaceNew, so this limit matters there too.

The stream position deserves care, because looking into a font moves it. The loop therefore seeks to each offset's place in the list before reading it, and readDirectoryHeader always seeks to its own start. Nothing relies on where the search happened to leave the stream.

I considered passing the chosen font's index to the module's face hook, but the caller has no way to ask for an index, and the face stands alone once its tables are known. I leave that argument as it is. The module probably finds its own tables through the face's table lookup, in which case absolute offsets serve it just as well; that is worth confirming with a test that loads a glyph.

Tests should pin down the choice: a collection with an ordinary font first and an ftf font second should open and load the same glyph as the ftf font in its own file. A collection with two ftf fonts should give the first of them, and one with none should give the first font's metrics. A zero count, a truncated list and a first offset beyond the file, with no ftf font elsewhere, should each give FT_Err_Unknown_File_Format and a null face. Existing single-font cases should hold without changes.

@@ -1,4 +1,5 @@
-// The driver layer: the sfnt table directory and the few tables a glyph load
+// The driver layer: the choice of a font in a collection, the sfnt table
+// directory and the few tables a glyph load
 // needs, sizes, the glyph loader's growing outline, and the glyph load that
 // calls the ftf module's hooks.
 
@@ -21,6 +22,16 @@
 constexpr FT_ULong kTagHmtx = FT_MAKE_TAG('h', 'm', 't', 'x');
 constexpr FT_ULong kTagLoca = FT_MAKE_TAG('l', 'o', 'c', 'a');
 
+// Opens a collection, in the place where a single font has its version.
+constexpr FT_ULong kTagCollection = FT_MAKE_TAG('t', 't', 'c', 'f');
+// How many fonts of a collection are looked at. The count in the file is any 32-bit number, and
+// many offsets may lead to the same long directory, so the search needs a limit of its own.
+constexpr FT_ULong kMaxCollectionFonts = 256;
+
+// The bytes of 'head' that are read, and where the glyph data format lies in them.
+constexpr FT_ULong kHeadLength = 54;
+constexpr FT_ULong kHeadGlyphDataFormat = 52;
+
 // Reads the first `count` bytes of a table into `buffer`; a shorter table is
 // `shortError`.
 FT_Error readTableStart(FtfDriverFace* face, FT_ULong tag, FT_Byte* buffer, FT_ULong count,
@@ -40,23 +51,125 @@
     return ftfStreamRead(face->stream, buffer, count);
 }
 
-// Fills face->tables, which each later table lookup depends on. The 12-byte header holds the
-// version at 0 and the table count at 4; the search fields after them are not used.
-FT_Error readDirectory(FtfDriverFace* face)
-{
-    FT_Stream stream = face->stream;
+// Reads the header of the table directory at `start` and leaves the stream at the first entry. The
+// 12-byte header holds the version at 0 and the table count at 4; the search fields after them are
+// not used.
+FT_Error readDirectoryHeader(FT_Stream stream, FT_ULong start, FT_UShort* count)
+{
     FT_Byte header[12];
-    if (ftfStreamSeek(stream, 0) || ftfStreamRead(stream, header, 12)) {
+    if (ftfStreamSeek(stream, start) || ftfStreamRead(stream, header, 12)) {
         return FT_Err_Unknown_File_Format;
     }
     FT_ULong version = ftfPeekU32(header);
-    // Only TrueType-flavoured files pass. A collection ('ttcf') or a CFF font ('OTTO') ends here
-    // as an unknown format.
+    // Only TrueType-flavoured fonts pass. A CFF font ('OTTO') ends here as an unknown format, and
+    // so does a collection whose offset leads to another collection header.
     if (version != 0x00010000UL && version != FT_MAKE_TAG('t', 'r', 'u', 'e')) {
         return FT_Err_Unknown_File_Format;
     }
-    FT_UShort count = ftfPeekU16(header + 4);
-    FT_Error error = FT_Err_Ok;
+    *count = ftfPeekU16(header + 4);
+    return FT_Err_Ok;
+}
+
+// Reads the directory entry at the stream's position and moves past it. `fits` tells whether the
+// table lies wholly inside the file.
+FT_Error readDirectoryEntry(FT_Stream stream, FtfTableEntry* table, bool* fits)
+{
+    FT_Byte entry[16];
+    if (ftfStreamRead(stream, entry, 16)) {
+        return FT_Err_Unknown_File_Format;
+    }
+    // An entry is tag, checksum, offset and length, four bytes each; the checksum is not compared
+    // with anything. Offsets count from the start of the file, in a collection too.
+    *table = {ftfPeekU32(entry), ftfPeekU32(entry + 8), ftfPeekU32(entry + 12)};
+    // Subtracts instead of adding, because a sum could wrap: with a 32-bit FT_ULong, offset
+    // 0xFFFFFFF0 plus length 0x20 gives 0x10 and would seem to fit.
+    *fits = table->offset <= stream->size && table->length <= stream->size - table->offset;
+    return FT_Err_Ok;
+}
+
+// Whether the font with its directory at `start` declares the module's glyph data format. It
+// judges 'head' as the opening of a face does: the first entry that fits counts, and a table too
+// short for readMetrics is no match.
+bool isFtfFontAt(FT_Stream stream, FT_ULong start)
+{
+    FT_UShort count = 0;
+    if (readDirectoryHeader(stream, start, &count)) {
+        return false;
+    }
+    for (FT_UShort i = 0; i < count; ++i) {
+        FtfTableEntry table = {};
+        bool fits = false;
+        if (readDirectoryEntry(stream, &table, &fits)) {
+            return false;
+        }
+        if (!fits || table.tag != kTagHead) {
+            continue;
+        }
+        FT_Byte format[2];
+        return table.length >= kHeadLength &&
+               !ftfStreamSeek(stream, table.offset + kHeadGlyphDataFormat) &&
+               !ftfStreamRead(stream, format, 2) && ftfPeekU16(format) == kFtfGlyphDataFormat;
+    }
+    return false;
+}
+
+// Gives the position of the table directory to open: 0 for a single font. In a collection it is
+// that of the first font in the module's format, since this layer loads no other glyphs, or that
+// of the first font when the search finds none.
+FT_Error findDirectory(FT_Stream stream, FT_ULong* start)
+{
+    *start = 0;
+    FT_Byte tag[4];
+    if (ftfStreamSeek(stream, 0) || ftfStreamRead(stream, tag, 4)) {
+        return FT_Err_Unknown_File_Format;
+    }
+    if (ftfPeekU32(tag) != kTagCollection) {
+        return FT_Err_Ok;
+    }
+    // After the tag come a version, which is not used, and the number of fonts.
+    FT_Byte fields[8];
+    if (ftfStreamRead(stream, fields, 8)) {
+        return FT_Err_Unknown_File_Format;
+    }
+    FT_ULong count = ftfPeekU32(fields + 4);
+    if (count == 0) {
+        return FT_Err_Unknown_File_Format;
+    }
+    if (count > kMaxCollectionFonts) {
+        count = kMaxCollectionFonts;
+    }
+    for (FT_ULong i = 0; i < count; ++i) {
+        // The list of offsets starts at 12. Looking into a font moves the stream, so each offset
+        // is sought afresh.
+        FT_Byte entry[4];
+        if (ftfStreamSeek(stream, 12 + i * 4) || ftfStreamRead(stream, entry, 4)) {
+            return FT_Err_Unknown_File_Format;
+        }
+        FT_ULong offset = ftfPeekU32(entry);
+        bool found = isFtfFontAt(stream, offset);
+        if (found || i == 0) {
+            *start = offset;
+        }
+        if (found) {
+            break;
+        }
+    }
+    return FT_Err_Ok;
+}
+
+// Fills face->tables, which each later table lookup depends on.
+FT_Error readDirectory(FtfDriverFace* face)
+{
+    FT_Stream stream = face->stream;
+    FT_ULong start = 0;
+    FT_Error error = findDirectory(stream, &start);
+    if (error) {
+        return error;
+    }
+    FT_UShort count = 0;
+    if ((error = readDirectoryHeader(stream, start, &count))) {
+        return error;
+    }
     // Sized for all the listed tables, though numTables counts only those kept. The face owns the
     // array, so the error returns below need not free it.
     face->tables =
@@ -65,21 +178,15 @@
         return error;
     }
     for (FT_UShort i = 0; i < count; ++i) {
-        FT_Byte entry[16];
-        if (ftfStreamRead(stream, entry, 16)) {
-            return FT_Err_Unknown_File_Format;
-        }
-        // An entry is tag, checksum, offset and length, four bytes each; the checksum is not
-        // compared with anything.
-        FT_ULong offset = ftfPeekU32(entry + 8);
-        // The test below subtracts instead of adding, because a sum could wrap: with a 32-bit
-        // FT_ULong, offset 0xFFFFFFF0 plus length 0x20 gives 0x10 and would seem to fit.
-        FT_ULong length = ftfPeekU32(entry + 12);
+        FtfTableEntry table = {};
+        bool fits = false;
+        if ((error = readDirectoryEntry(stream, &table, &fits))) {
+            return error;
+        }
         // A table that does not fit in the file is left out, as if absent.
-        if (offset > stream->size || length > stream->size - offset) {
-            continue;
-        }
-        face->tables[face->numTables++] = {ftfPeekU32(entry), offset, length};
+        if (fits) {
+            face->tables[face->numTables++] = table;
+        }
     }
     return FT_Err_Ok;
 }
@@ -89,7 +196,7 @@
 // ftfDriverFaceDone.
 FT_Error readMetrics(FtfDriverFace* face)
 {
-    FT_Byte head[54];
+    FT_Byte head[kHeadLength];
     FT_ULong length = 0;
     FT_Error error = readTableStart(face, kTagHead, head, sizeof(head), FT_Err_Table_Missing,
                                     &length);
@@ -98,7 +205,7 @@
     }
     face->unitsPerEM = ftfPeekU16(head + 18);
     face->indexToLocFormat = ftfPeekS16(head + 50);
-    face->glyphDataFormat = ftfPeekS16(head + 52);
+    face->glyphDataFormat = ftfPeekS16(head + kHeadGlyphDataFormat);
     // The lower bound also keeps zero out of the divisions in ftfDriverSetPixelSizes.
     if (face->unitsPerEM < 16 || face->unitsPerEM > 16384) {
         return FT_Err_Invalid_Table;
@@ -220,6 +327,8 @@
     return start;
 }
 
+// A collection gives one face as well: readDirectory picks the font. Its table offsets count from
+// the start of `bytes`, so its tables are found in the same way as those of a single font.
 FT_Error ftfDriverFaceNew(FT_Library library, FT_Memory memory, const FT_Byte* bytes,
                           FT_ULong size, FtfDriverFace** result)
 {
